The print preview can scale a page to fit the window only as a whole. On a tall sheet such as A4 portrait, that leaves unused space at the sides and makes small label text hard to read, while the fixed percentages ignore the window size.

Add a "ページ幅" entry at the end of the zoom list that fills the window's width with the page, leaves room for the vertical scroll bar when one is needed, and follows window resizes. In this mode, moving to another page should start at its top. The existing zoom entries should behave as they do now.

The zoom list offers "ページ全体" and four fixed percentages. "ページ全体" has the item data 0, and for that value `Refresh` computes one ratio for the width and one for the height, then takes the smaller. On portrait paper the height usually decides, so much of the width stays empty. The user's only other choice is a percentage, which does not react to the window size.

With a 760×900 window, `room` is 712×820. For A4 portrait, 2100×2970 in tenths of a millimetre, the ratios are about 0.339 and 0.276. Today 0.276 wins and the page is about 580 pixels wide, although 712 are available. With the new entry and a scroll bar 16 pixels wide, for example, the scale becomes 696/2100, about 0.331. The page is then 696 pixels wide and about 984 high, so it scrolls vertically and its text is noticeably larger.

The mode has to travel through the item data and `SetZoom(int)`, because that is how the existing choices reach `mZoom`. I use -1, since a negative number is not a meaningful percentage and 0 is already taken. At present -1 would simply fall into the 1.0 branch of the scale expression and show 100%. Named constants for 0 and -1 keep the special values readable where they are compared. This also avoids a separate mode member, which would need a change to the class declaration. I put the entry last so that the existing entries keep their positions in the list.

Dividing the room by the paper width is not quite enough. `room` subtracts a fixed 48 pixels from the window width, and whether that also covers a scroll bar probably depends on the style. If it does not, the vertical bar narrows the viewport and a horizontal bar appears for a few pixels. I therefore subtract the vertical bar's `sizeHint` width when the page is taller than the room. I do not ask the scroll area's viewport for its size, because the existing comment says the scroll area is not laid out yet while it first shows. The window's own size stays the basis for both fit modes.

There are two boundary cases. If the width ratio is no larger than the height ratio, as with A4 landscape in the same window, the whole page already fills the width and both modes give about 0.240. If the page is only slightly too tall, reserving the bar could make it smaller than "ページ全体" would. Paper of 1000×1160 has ratios of 0.712 and about 0.707, and a 16-pixel bar would reduce the width fit to 0.696. Taking the larger of the reduced width scale and the whole-page scale gives 0.707, at which the page needs no scroll bar. The minimum of 100 pixels applies after the subtraction as well, so a tiny window still gives a positive scale.

`resizeEvent` refreshes only when `mZoom` is 0, so the new mode would keep its old scale when the window changes. A small predicate covering both fit values serves that check and the condition in `Refresh`, so the two cannot drift apart. Percent zooms still skip the refresh on resize.

Page changes matter too, because at page width the user reads down and then presses the next button. `ShowPage` only sets the index and refreshes, so consecutive pages of the same size would probably keep the scroll position and open at the bottom. I move the vertical bar to 0 when the clamped index differs from `mPage`, and only in the page-width mode. At a fixed percentage, keeping the position is useful for comparing the same spot on several pages, so I leave that alone.

A test should select the last zoom entry with A4 portrait paper and check that the pixmap is wider than under "ページ全体", then widen the window and check that it grows. It should also pin down that landscape paper gives the same size in both modes, that the 1000×1160 case is never smaller than the whole-page view, and that a page change resets the vertical position at page width but not at 200%.

@@ -31,6 +31,13 @@
 // pixels into 0.1 mm.
 constexpr double kScreenTenthsPerInch = 254.0;
 
+// Zoom values that are no percent: the whole page fits the window, or only its width does.
+constexpr int kFitPage = 0;
+constexpr int kFitWidth = -1;
+
+// Both fit modes take their scale from the window's size, so a resize changes it.
+constexpr bool FollowsWindow(int zoom) { return zoom == kFitPage || zoom == kFitWidth; }
+
 } // namespace
 
 TPrintPreviewWindow::TPrintPreviewWindow(TPrintPreview& pages, const TPreviewSheet& sheet, const QStringList& files,
@@ -42,8 +49,13 @@
     mNext = new QPushButton(QStringLiteral("次のページ ▶"), this);
     mPageLabel = new QLabel(this);
     mZoomBox = new QComboBox(this);
-    // Each item's data is the zoom percent; 0 means fit to the window.
-    for (const auto& [text, zoom] : {std::pair{"ページ全体", 0}, {"50%", 50}, {"75%", 75}, {"100%", 100}, {"200%", 200}})
+    // Each item's data is the zoom percent, or one of the fit modes.
+    for (const auto& [text, zoom] : {std::pair{"ページ全体", kFitPage},
+                                     {"50%", 50},
+                                     {"75%", 75},
+                                     {"100%", 100},
+                                     {"200%", 200},
+                                     {"ページ幅", kFitWidth}})
         mZoomBox->addItem(QString::fromUtf8(text), zoom);
     auto* print = new QPushButton(QStringLiteral("印刷"), this);
     print->setObjectName(QStringLiteral("PrintButton"));
@@ -89,7 +101,12 @@
 void TPrintPreviewWindow::ShowPage(int index) {
     // Clamps to the last page, or to 0 when there are none, so the Prev and Next handlers can pass
     // indexes out of range.
-    mPage = std::clamp(index, 0, std::max(PageCount() - 1, 0));
+    const int page = std::clamp(index, 0, std::max(PageCount() - 1, 0));
+    // At page width the pages are read downwards, so another page starts at its top. A percent zoom
+    // keeps the position, to compare the same spot on several pages.
+    if (mZoom == kFitWidth && page != mPage)
+        mScroll->verticalScrollBar()->setValue(0);
+    mPage = page;
     Refresh();
 }
 
@@ -156,8 +173,8 @@
 
 void TPrintPreviewWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // "ページ全体" follows the window.
-    if (mZoom == 0)
+    // "ページ全体" and "ページ幅" follow the window.
+    if (FollowsWindow(mZoom))
         Refresh();
 }
 
@@ -171,14 +188,21 @@
     // At 96 dpi and 100%, the scale is 96 / 254 ≈ 0.378 pixels per 0.1 mm, so A4's width of 2100
     // is about 794 pixels.
     double scale = dpi / kScreenTenthsPerInch * (mZoom > 0 ? mZoom / 100.0 : 1.0);
-    if (mZoom == 0 && mSheet.Paper.width() > 0 && mSheet.Paper.height() > 0) {
+    if (FollowsWindow(mZoom) && mSheet.Paper.width() > 0 && mSheet.Paper.height() > 0) {
         // The window's own size: the scroll area is not laid out yet while it first shows.
         const QSize room = size() - QSize(48, 80);
+        const double byWidth = double(std::max(room.width(), 100)) / mSheet.Paper.width();
+        const double byHeight = double(std::max(room.height(), 100)) / mSheet.Paper.height();
         // The smaller ratio fits both sides, with at least 100 pixels of room per side. For a
         // 760×900 window the room is 712×820: 712/2100 ≈ 0.339 and 820/2970 ≈ 0.276, so 0.276
         // wins.
-        scale = std::min(double(std::max(room.width(), 100)) / mSheet.Paper.width(),
-                         double(std::max(room.height(), 100)) / mSheet.Paper.height());
+        scale = std::min(byWidth, byHeight);
+        if (mZoom == kFitWidth && byWidth > byHeight) {
+            // The page gets taller than the room, so the vertical scroll bar needs its share of the
+            // width. The whole-page scale is the lower limit, as it needs no scroll bar.
+            const int bar = mScroll->verticalScrollBar()->sizeHint().width();
+            scale = std::max(scale, double(std::max(room.width() - bar, 100)) / mSheet.Paper.width());
+        }
     }
     mView->setPixmap(QPixmap::fromImage(RenderPage(scale)));
 }
